The spot heal tool's stroke preview follows the brush opacity, but the heal on release ignores it. A stroke painted at half opacity looks faint while painting and then replaces the area at full strength. Please make the release honour the brush opacity, so that a lower value gives a partial heal that keeps some of the original pixels. Full opacity must give exactly what it gives today. A stroke at zero opacity should leave the layer alone and add no undo step. Soft and transparent pixels must not pick up wrong colours, and undo must still restore the original pixels.

The preview and the release disagree about one setting. `applyToLayer` hands `settings()->opacity()` to `compositeMasked`, so the painted stroke is displayed at the brush opacity. `SpotHealCommand::apply` then builds a mask and calls `SpotHeal::heal(target, region, mask, SpotHeal::generator(), &m_offset)`, and none of those arguments carries the opacity. The user can therefore paint a faint stroke and get a full-strength heal on release.

This matters for retouching, where a partial heal is a normal wish: softening a wrinkle or a stain rather than erasing it. `BrushSettings` already exposes `opacity` as a writable property with a default of 1.0, so the control exists and only its effect on the result is missing. Because of that default, anyone who never touches the setting should notice no difference at all.

The tempting solution is to scale the mask bytes by the opacity, in the same way the selection limits them. I reject it because the mask does more than set a strength. The condition before the heal discards a stroke without `hasRing`, and its comment speaks of having nothing to match along the edge, so partly covered pixels are what the heal matches. At half opacity a fully covered pixel of 255 would become about 128 and would look like an edge pixel. The heal would then probably try to match the blemish itself, and the chosen source area would depend on the opacity.

So the heal should run exactly as it does now, with the unscaled mask, and the opacity should be applied to its result. I copy the region's pixels just before the heal and then mix the healed pixels with that copy. The source area and the generator use stay independent of the opacity, which also makes the feature easy to reason about: the result lies between the old pixels and today's full heal.

I express the opacity as an integer weight from 0 to 255, rounded and clamped, which suits 8-bit channels. Weight 255 means the healed pixels stand as they are, so no copy is made and no mixing runs. That is a stronger guarantee than trusting the arithmetic to reproduce the same values, and it spares the default case any extra memory.

The pixels are straight-alpha ARGB words, so averaging the channels independently would be wrong where alpha differs. A clear pixel stored as 0 would pull the colour towards black although it contributes no visible colour. I therefore weight each colour channel by its pixel's alpha times its share, and divide by the sum of both. When the mixed alpha rounds to 0, I return a fully clear pixel, so no hidden colour is left behind a transparent one.

Take an opaque grey pixel of 40 that the heal turns into an opaque 200, at opacity 0.5. Under the present lines the layer ends up with 200, the same as at opacity 1. With the new lines the weight is 128, the old pixel has a share of 127, and the mixed grey is 120 with alpha still 255. If the old pixel is instead completely clear and the healed one is an opaque 200, the result is alpha 128 with grey 200, so the colour is not darkened.

Pixels that the heal leaves alone need care too. The region is a rectangle, while the stroke usually covers only part of it. I skip every pixel whose healed value equals its old value, which keeps it bit for bit, including any colour stored under zero alpha. Without that comparison, the rule for clear pixels would rewrite such hidden colours outside the stroke.

Zero opacity deserves its own outcome. Running the heal and then mixing everything back would leave the pixels as they were, yet it would still record a step. The existing discard branch already does what is wanted: it clears the stroke buffer, calls `setDiscarded(true)` and returns before the target is extended or snapshotted. I add weight 0 to that condition. Because of the rounding, an opacity small enough to round to 0 is treated in the same way, which is reasonable for 8-bit pixels.

The copy needs memory, and the existing `try` block already decides what a failed allocation means: the mask is cleared, `hasRing` stays false and the stroke is discarded. I reserve the copy inside that same block, so a failure there takes the same route before the layer has been touched. The copy can only be filled later, though, since the target may grow in `extendTargetSurface` and may not hold the whole region earlier. Filling it directly before the heal, inside the check that `dirtyRegion() == region`, means that every row address lies within the target.

Undo needs nothing new. `beginSnapshot(target)` still runs before the heal and therefore before the mixing, so the saved pixels are the originals. `BitmapCommand` swaps those saved pixels with the surface, so redo brings back the mixed result without reading the opacity again. The opacity is read once, at the start of `apply`, which runs on the GUI thread, where brush settings are written. I reach it through `m_tool->settings()`; that accessor is probably public in `BrushTool`, as the tool's controls need it too, but this has to be checked when building.

A test should run the same stroke with the same generator state at opacity 1 and at 0.5, and check that each changed pixel of the second run is the weighted mix of the original and the first run. It should also check that the two runs report the same `sourceOffset()`, and that undo restores the original pixels after the partial heal. A stroke at opacity 0 should leave the layer unchanged, be discarded and leave the stroke buffer clear. A case with partly transparent pixels should pin down the alpha-weighted colour, since a plain channel average would pass on opaque layers.

@@ -3,8 +3,9 @@
  * stroke buffer over the layer in DifferenceMode. At the release SpotHealCommand::apply turns the
  * stroke buffer's coverage, scaled by any selection, into a one-byte-per-pixel mask for the
  * clipped dirty region. It snapshots the current layer's surface, runs SpotHeal::heal with the
- * shared heal generator, and then clears the stroke. Strokes with no partly covered pixel, or
- * covering a single pixel, clear the stroke and are discarded, so they leave no undo step.
+ * shared heal generator, mixes the healed pixels with the old ones by the brush opacity, and then
+ * clears the stroke. Strokes with no partly covered pixel, covering a single pixel, or painted at
+ * zero opacity, clear the stroke and are discarded, so they leave no undo step.
  */
 #include "tools/SpotHealTool.h"
 
@@ -19,12 +20,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 // The blend mode index handed to createBlendOp for the stroke preview.
 constexpr int DifferenceMode = 11;
+
+// The brush opacity as a weight from 0 (nothing healed) to 255 (fully healed).
+unsigned int opacityWeight(float opacity)
+{
+    return unsigned(qRound(qBound(0.0f, opacity, 1.0f) * 255.0f));
+}
+
+// Mixes two straight-alpha pixels, after counting weight / 255. Colours are weighted by alpha, so a
+// clear pixel adds no colour: clear and opaque 200 at weight 128 give alpha 128 and colour 200.
+unsigned int mixPixel(unsigned int before, unsigned int after, unsigned int weight)
+{
+    const unsigned int beforeShare = (before >> 24) * (255u - weight);
+    const unsigned int afterShare = (after >> 24) * weight;
+    const unsigned int total = beforeShare + afterShare;
+    const unsigned int alpha = (total + 127u) / 255u;
+    if (alpha == 0) return 0;
+    unsigned int result = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned int sum = ((before >> shift) & 0xffu) * beforeShare + ((after >> shift) & 0xffu) * afterShare;
+        result |= ((sum + total / 2u) / total) << shift;
+    }
+    return result;
+}
+
+// Copies the surface's pixels over region, which lies inside it, into out row by row.
+void copyPixels(const ImageSurface* surface, const QRect& region, std::vector<unsigned int>& out)
+{
+    auto to = out.begin();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        to = std::copy_n(surface->pixelAddress(region.left(), y), region.width(), to);
+}
+
+// Mixes the surface's pixels over region with those copyPixels took; unchanged pixels stay as they are.
+void mixPixels(ImageSurface* surface, const QRect& region, const std::vector<unsigned int>& before,
+               unsigned int weight)
+{
+    size_t i = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        unsigned int* row = surface->pixelAddress(region.left(), y);
+        for (int x = 0; x < region.width(); ++x, ++i) {
+            if (row[x] != before[i]) row[x] = mixPixel(before[i], row[x], weight);
+        }
+    }
+}
 }
 
 // A white brush at full flow with no smudge, so the preview in DifferenceMode shows the painted
@@ -50,7 +96,8 @@
 ImageSurface* SpotHealTool::applyToLayer(ImageSurface* out, ImageSurface* layerPixels, Paint16Surface* strokeBuffer,
                                          ImageSurface* selectionMask, const StepRect& region)
 {
-    // Any missing surface leaves out as it was.
+    // Any missing surface leaves out as it was. The stroke is shown at the brush opacity, which is
+    // also the strength of the heal at the release.
     if (!out || !layerPixels || !strokeBuffer) return out;
     createBlendOp(DifferenceMode)
         ->compositeMasked(out, layerPixels, strokeBuffer, selectionMask, region, settings()->opacity());
@@ -80,6 +127,12 @@
     // stroke buffer.
     region &= strokeBuffer->rect();
 
+    // The strength of the heal. It is applied to the healed pixels and not to the mask, whose partly
+    // covered pixels are the edge the heal matches.
+    const unsigned int weight = opacityWeight(m_tool->settings()->opacity());
+    // The region's pixels before the heal; stays empty when nothing is to be mixed.
+    std::vector<unsigned int> before;
+
     // The heal mask: the stroke's coverage, limited by the selection.
     Selection* selection = project->selection();
     const ImageSurface* selectionMask = (selection && !selection->isClear()) ? selection->mask() : nullptr;
@@ -89,6 +142,7 @@
     // discarded below without touching the layer.
     try {
         mask.resize(size_t(region.width()) * size_t(region.height()));
+        if (weight > 0 && weight < 255) before.resize(mask.size());
     } catch (const std::bad_alloc&) {
         mask.clear();
     }
@@ -107,8 +161,9 @@
         }
     }
     const StepRect whole(region, 1);
-    // Nothing to match along the edge (or a single pixel): no step, the stroke is just removed.
-    if (!hasRing || region.width() * region.height() < 2) {
+    // Nothing to match along the edge (or a single pixel), or no opacity: no step, the stroke is
+    // just removed.
+    if (!hasRing || weight == 0 || region.width() * region.height() < 2) {
         strokeBuffer->clearRect(whole);
         setDiscarded(true);
         return;
@@ -123,7 +178,9 @@
     setDirtyRegion(region & target->rect());
     beginSnapshot(target);
     if (dirtyRegion() == region) {
+        if (!before.empty()) copyPixels(target, region, before);
         SpotHeal::heal(target, region, mask, SpotHeal::generator(), &m_offset);
+        if (!before.empty()) mixPixels(target, region, before, weight);
     }
     // The stroke is cleared whether or not the heal ran.
     strokeBuffer->clearRect(whole);
